When a system call fails, the program keeps only the run-time error number, and many errno values fold into one number. Someone who sees "Access denied" cannot tell whether the cause was a permission, a read-only file system or an I/O error on a call that was neither a read nor a write. We want an opt-in trace: with RUN_ERROR_TRACE set to a non-empty value in the environment, each failure translated from errno writes one line to standard error giving the errno, the kind of transfer and the resulting number. The returned numbers, the message texts and the caller's errno must stay as they are.

RunErrorFromErrno is where an errno value turns into a run-time error number, and the translation loses information on purpose. The comment at the top of the file says so: EACCES and EROFS both read "Access denied", and the errno cannot be recovered from the number. That suits a program that only has to react to the failure. It does not suit a person who has to find out why the failure happened, because nothing records the errno before it is folded.

The EIO case shows the problem best. With IoKind::kRead it gives reDiskReadError and with IoKind::kWrite it gives reDiskWriteError, but with any other kind it gives reAccessDenied. A failing disk met while opening or listing something therefore looks like a refused permission. Several callers in the directory and lock code do pass errno without a kind, so this is an ordinary path through the function.

I do not want to solve this by changing the numbers or the texts. Callers compare and pass on these numbers, and a test checks them for a set of errno and kind pairs. Giving EROFS a number of its own, or adding the errno to the text from RunErrorMessage, would change what the program does in order to help somebody diagnose it. RunErrorMessage also receives only the number, so by then it is too late to name the errno. The information has to be written out at the moment of translation, beside the result.

The switch returns from many places, so reporting inside it would mean touching each return. Instead I keep the switch as it is, under the internal name TranslateErrno, and let RunErrorFromErrno call it and then trace the result. The public signature stays the same, so callers compile as before. One exit point also means that a case added to the switch later is traced without further work.

The trace is off unless RUN_ERROR_TRACE is set to a non-empty value. An unset variable and an empty one both mean off, so a shell can switch the trace off by assigning nothing. I read the variable on each failure and do not keep the answer in a static. A lookup in the environment is small next to a system call that has just failed, and a test can then switch the trace on and off within one process.

Standard error is the destination, and I considered a log file named by the variable instead. Opening a file needs a free descriptor, and EMFILE is one of the failures that somebody may want to trace, so that line would be lost just when it matters. Standard error is normally open already, and the user can redirect it to a file. If it is not redirected, the lines may land in the middle of what the program shows on the console, which seems acceptable for something a person has to ask for.

Each line gives the errno as a number, by symbolic name and with the system's text. The symbolic name matters because the text from strerror can depend on the locale and the numeric value differs between systems, whereas "EROFS" can be searched for anywhere. The names come from the small table kErrnoNames, which lists the values that have a case in TranslateErrno. A value outside the table is shown as "unmapped", which is accurate because it takes the default branch. The table has to follow the switch, so its comment says what happens if somebody forgets.

Take EIO without a kind on Linux, where its value is 5. At present the function returns reAccessDenied and leaves no other sign. With the trace on it still returns reAccessDenied, but standard error also receives a line that begins "errno 5 EIO (Input/output error), kind other, becomes" and ends with that number and its text. The same errno from a read says "kind read" and ends with the number for reDiskReadError, so the two situations can be told apart.

EINTR, which is 4 on Linux, has no case of its own. It returns kErrnoBase + 4 both now and afterwards. Its line says "errno 4 unmapped (Interrupted system call), kind other, becomes", then that sum and the system's text once more, because RunErrorMessage removes the offset again. The errno 0 is no failure: it still returns 0 and writes nothing, even with the trace on.

The trace must not disturb the caller. Writing to a stream can set errno, and a caller might look at errno again after the translation, so TraceTranslation saves it first and restores it last. I also copy the strerror text into a std::string before calling RunErrorMessage, which may call strerror itself and overwrite a shared buffer. The whole line goes out in a single fprintf call, which keeps its parts together as far as the library allows.

Some failures do not reach this function, and the trace does not cover them. The directory code turns ENOENT into rePathNotFound by itself in several places, and the lock code handles EAGAIN and EACCES as a conflict before it asks for a translation. Those callers know the exact errno and give it a specific meaning, so little is lost. The comments need attention too: the file header should describe the variable, and the remark in RunErrorMessage about undoing the offset should name TranslateErrno, where the offset is now added.

A test should capture standard error and pin down a few things. With the variable unset or empty, a translation writes nothing. With it set, EIO gives one line for each of the three kinds, with "read", "write" and "other" respectively, and an errno without a case shows "unmapped". Translating 0 writes nothing in either state. The returned numbers should be the same with the trace on and off, and errno should hold the same value after the call as before it.

@@ -3,17 +3,62 @@
  * gives the text for those numbers. Many errno values fold into one number, so the original cannot
  * be recovered from it: EACCES and EROFS both read "Access denied". Values without a number of
  * their own are carried as kErrnoBase plus errno, which RunErrorMessage takes apart again.
+ *
+ * To find the errno behind a number, set RUN_ERROR_TRACE in the environment to any non-empty value:
+ * each failure translated here then also writes one line to standard error.
  */
 #include "platform/posix/errno_map.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime.h"
 
 namespace velmora {
 
-int RunErrorFromErrno(int err, IoKind kind) {
+namespace {
+
+struct ErrnoName {
+  int value;
+  const char* name;
+};
+
+// The errno values that have a case in TranslateErrno. A value added there belongs here too;
+// until it is, the trace calls it "unmapped".
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},   {ENOTDIR, "ENOTDIR"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ELOOP, "ELOOP"},     {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"},
+    {EACCES, "EACCES"},   {EPERM, "EPERM"},     {EROFS, "EROFS"},
+    {EISDIR, "EISDIR"},   {ETXTBSY, "ETXTBSY"}, {ENOTEMPTY, "ENOTEMPTY"},
+    {EBUSY, "EBUSY"},     {ENOLCK, "ENOLCK"},   {EBADF, "EBADF"},
+    {ENOMEM, "ENOMEM"},   {EXDEV, "EXDEV"},     {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},   {EFBIG, "EFBIG"},     {EEXIST, "EEXIST"},
+    {EINVAL, "EINVAL"},   {EIO, "EIO"},         {EOVERFLOW, "EOVERFLOW"},
+};
+
+const char* NameOfErrno(int err) {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.value == err) return entry.name;
+  }
+  return "unmapped";
+}
+
+const char* NameOfKind(IoKind kind) {
+  if (kind == IoKind::kRead) return "read";
+  if (kind == IoKind::kWrite) return "write";
+  return "other";
+}
+
+// Asked at each failure, so that the trace can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("RUN_ERROR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+int TranslateErrno(int err, IoKind kind) {
   switch (err) {
     case 0:
       return 0;
@@ -54,7 +99,8 @@
     case EOVERFLOW:
       return reInvalidParameter;
     // Only here does kind matter: EIO says nothing about the direction of the transfer, so the
-    // caller must supply it.
+    // caller must supply it. Without it the number reads as refused access, and just the trace
+    // still tells that it was EIO.
     case EIO:
       if (kind == IoKind::kRead) return reDiskReadError;
       if (kind == IoKind::kWrite) return reDiskWriteError;
@@ -63,6 +109,25 @@
       // The sum is never kErrnoBase itself, since 0 was handled above.
       return kErrnoBase + err;
   }
+}
+
+// Leaves errno as it was, since a caller may look at it again after the translation.
+void TraceTranslation(int err, IoKind kind, int code) {
+  const int saved_errno = errno;
+  // Copied, because RunErrorMessage may call strerror too and overwrite its buffer.
+  const std::string system_text = std::strerror(err);
+  const std::string code_text = RunErrorMessage(code);
+  std::fprintf(stderr, "errno %d %s (%s), kind %s, becomes %d (%s)\n", err, NameOfErrno(err),
+               system_text.c_str(), NameOfKind(kind), code, code_text.c_str());
+  errno = saved_errno;
+}
+
+}  // namespace
+
+int RunErrorFromErrno(int err, IoKind kind) {
+  const int code = TranslateErrno(err, kind);
+  if (err != 0 && TraceWanted()) TraceTranslation(err, kind, code);
+  return code;
 }
 
 std::string RunErrorMessage(int code) {
@@ -108,7 +173,7 @@
     default:
       break;
   }
-  // Undoes the offset of RunErrorFromErrno. Both bounds are exclusive, so errno values 1 to 4095
+  // Undoes the offset of TranslateErrno. Both bounds are exclusive, so errno values 1 to 4095
   // get the system's own text, and other numbers fall through to the line below.
   if (code > kErrnoBase && code < kErrnoBase + 4096) return std::strerror(code - kErrnoBase);
   return "Unknown error " + std::to_string(code);
